SdlHost repeats several small pieces of SDL handling. The choice of display, including the fallback to display 0, is written out in both fittedPoints and getTickPeriod. The wording for a failed SDL call appears at three throws, and the two size getters share one body. createRenderingContext tests the same condition for all four colour channels amid a run of near-identical calls. A fix to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: sizes, tick period, requested GL attributes and their order, exception types and messages must stay as they are.

The repetition that matters most is the choice of display. Both fittedPoints and getTickPeriod start from `m_window ? SDL_GetWindowDisplayIndex(m_window) : 0` and then pass `display < 0 ? 0 : display` to the next SDL call. That is one rule in two halves: no window means display 0, and an SDL failure, which comes back as a negative index, also means display 0. Each function has to carry both halves correctly, and nothing ties the two copies together.

If someone changes that fallback in only one of them, the window is fitted to one display and the tick is paced by another. SdlRunner advances its deadline by getTickPeriod, so a mismatch would show up as wrong pacing and not as an obvious failure. I want a single function that takes the window and returns an index that is ready to use, with both halves inside it.

The second repetition is the error text. The constructor throws lang::Exception for SDL_Init, and createRenderingContext throws gr::GraphicsException for SDL_CreateWindow and for SDL_GL_CreateContext. All three build a lang::Format from the call's name, the words " failed: {0}" and SDL_GetError(). Only the name of the call and the exception type differ.

I could let a helper throw as well, but the exception types differ, and hiding the throw would make the control flow harder to read. A helper that only returns the lang::Format is enough. Each site keeps its own `throw` and its own type, so what a handler can catch does not change.

There is one trap in that helper. The tidy-looking pattern would be "{0} failed: {1}" with the call name as an argument, and it should give the same message. However, Throwable keeps the Format and hands it out through getFormat, so the pattern and the argument count would change for anyone who reads them. I therefore join the call name to " failed: {0}" and pass SDL's text as the only argument. For SDL_Init the pattern is "SDL_Init failed: {0}" with a count of 1, both now and afterwards.

SDL_GetError has to be read before another SDL call can replace the text. The helper runs inside the throw expression, just where SDL_GetError is called today, and the only extra work before the exception is made is building a std::string. No SDL function runs in between, so the reported text is the one that belongs to the failure.

The combined check after SDL_GL_CreateContext also covers a failing SDL_GL_MakeCurrent, and it reports both as "SDL_GL_CreateContext failed". That name is not quite accurate for the second case. Splitting the check would change a message, though, and this work is meant to leave messages alone, so I pass the same name and keep the condition as it stands.

The third repetition is in createRenderingContext. The flag `full` is tested four times, once per channel, so a reader has to collect 5, 6, 5 and 0 from four lines to see the 5-6-5 format. I prefer two named constants that hold the four channel sizes, and one choice between them on `bits == 32`. The existing comment about 32 bits and SDL's minimums then sits directly above the line that makes the decision.

With the channels in one value, the remaining calls are a plain list of attribute and number. I put them in a local array of std::pair and loop over it with one SDL_GL_SetAttribute call. The `<utility>` header is already included for std::move and std::swap. I keep the entries in today's order: profile mask, major and minor version, red, green, blue, alpha, depth, double buffering. The order probably does not matter to SDL, but keeping it costs nothing and makes the equivalence easy to check.

Two inputs show that the attributes stay the same. With bits 16 and depth true, the present lines ask for red 5, green 6, blue 5, alpha 0 and depth 16. The new lines pick the 5-6-5 constant and send the same five numbers. With bits 32 and depth false, both versions ask for 8 in every channel and 0 for depth. A value such as 24 is not 32, so it still gets 5-6-5 without alpha.

The two size getters differ only in the SDL function they call. Both start from a default PixelSize, fill it if there is a window, and return it. SDL_GL_GetDrawableSize and SDL_GetWindowSize have the same signature, so one helper can take the function as a pointer. I mark the pointer type with SDLCALL so that it matches SDL's declared calling convention. Without a window the result remains 0 x 0, because PixelSize initialises both members to 0.

The display rule can be checked the same way. Before the window exists, the present code computes 0 and passes 0; the helper returns 0. If SDL_GetWindowDisplayIndex returns -1, the present code keeps -1 in `display` and converts it at the call, while the helper converts it before returning, so SDL_GetDisplayUsableBounds and SDL_GetCurrentDisplayMode still receive 0. An index of 1 passes through unchanged. The default refresh of 60 stays in getTickPeriod, since it is a separate fallback that only this function needs.

All the helpers can live in an unnamed namespace in the source file. They need only an SDL_Window pointer, a call name or a size function, and no other state of SdlHost. Private member functions would also work, but they would have to be declared in the header, which would then expose details that no caller needs. No signature of the class changes, so SdlRunner keeps calling getWindowId, getWindowSize and getTickPeriod as before.

A test should pin down behaviour and not the helpers. Useful checks are that the window size is 0 x 0 before createRenderingContext, and that getTickPeriod before the window exists follows the refresh rate of display 0, or 60 where SDL reports none. If a test can make SDL_Init fail, for example by asking for a video driver that does not exist, it should compare the whole message and the pattern from getFormat. The attribute values are harder to observe, because SDL treats the sizes as minimums, so comparing the list against the present calls by reading is the practical check there.

@@ -19,13 +19,48 @@
 
 namespace framework::sdl {
 
+namespace {
+
+// The bits to ask for in each colour channel of the surface.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr ChannelBits COLOR_8888{8, 8, 8, 8};
+constexpr ChannelBits COLOR_565{5, 6, 5, 0};
+
+// The message for the SDL function that has just failed, with SDL's error text as its argument.
+// Call it before any other SDL function can replace that text.
+lang::Format sdlFailure(const char* function) {
+    return lang::Format(std::string(function) + " failed: {0}", SDL_GetError());
+}
+
+// The index of the display that the window is on. It is display 0 while there is no window, and
+// also when SDL cannot tell, which it reports as a negative index.
+int displayIndexOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The size that the given SDL function reports for the window, or 0 x 0 while there is no window.
+PixelSize querySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    PixelSize size;
+    if (window) query(window, &size.width, &size.height);
+    return size;
+}
+
+} // namespace
+
 SdlHost::SdlHost(PixelSize screen, float scale, Idiom idiom, std::string title)
     : m_screen(screen), m_scale(scale), m_idiom(idiom), m_title(std::move(title)) {
     // Touches and the mouse stay apart: each is turned into touches once.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw lang::Exception(lang::Format("SDL_Init failed: {0}", SDL_GetError()));
+        throw lang::Exception(sdlFailure("SDL_Init"));
     // Controllers and the accelerometer are optional: without them the window still runs.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
         KESTRA_LOG("AppController", lang::log::WARNING, "No game controllers or sensors: %s", SDL_GetError());
@@ -42,27 +77,31 @@
 void SdlHost::createRenderingContext(int bits, bool depth) {
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     // 32 bits ask for 8 bits in each of the four channels; any other value asks for 5-6-5 colour
     // without alpha. SDL treats these sizes as minimums, so the surface may have more.
-    const bool full = bits == 32;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, full ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, full ? 8 : 6);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, full ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, full ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 16 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const ChannelBits color = bits == 32 ? COLOR_8888 : COLOR_565;
+    const std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, color.red},
+        {SDL_GL_GREEN_SIZE, color.green},
+        {SDL_GL_BLUE_SIZE, color.blue},
+        {SDL_GL_ALPHA_SIZE, color.alpha},
+        {SDL_GL_DEPTH_SIZE, depth ? 16 : 0},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& [attribute, value] : attributes)
+        SDL_GL_SetAttribute(attribute, value);
     const PixelSize points = fittedPoints(false);
     m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, points.width,
                                 points.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) throw gr::GraphicsException(lang::Format("SDL_CreateWindow failed: {0}", SDL_GetError()));
+    if (!m_window) throw gr::GraphicsException(sdlFailure("SDL_CreateWindow"));
     m_glContext = SDL_GL_CreateContext(m_window);
     // After a throw the window, and the context if there is one, stay in the members, where the
     // destructor releases them.
     if (!m_glContext || SDL_GL_MakeCurrent(m_window, m_glContext) != 0)
-        throw gr::GraphicsException(lang::Format("SDL_GL_CreateContext failed: {0}", SDL_GetError()));
+        throw gr::GraphicsException(sdlFailure("SDL_GL_CreateContext"));
     // Without vertical-blank swaps the loop still paces itself by the refresh rate.
     SDL_GL_SetSwapInterval(1);
 }
@@ -76,15 +115,11 @@
 }
 
 PixelSize SdlHost::getDrawableSize() const {
-    PixelSize size;
-    if (m_window) SDL_GL_GetDrawableSize(m_window, &size.width, &size.height);
-    return size;
+    return querySize(m_window, SDL_GL_GetDrawableSize);
 }
 
 PixelSize SdlHost::getWindowSize() const {
-    PixelSize size;
-    if (m_window) SDL_GetWindowSize(m_window, &size.width, &size.height);
-    return size;
+    return querySize(m_window, SDL_GetWindowSize);
 }
 
 // Gives the pixels per point: a drawable 1600 wide in a window 800 wide gives 2. The check on the
@@ -107,9 +142,8 @@
     float height = static_cast<float>(m_screen.height) / m_scale;
     if (landscape) std::swap(width, height);
     // A window taller or wider than the display would be placed partly off it.
-    const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(displayIndexOf(m_window), &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The 1.0 keeps a small screen from being enlarged, and one factor for both sides keeps
         // the aspect ratio. If SDL cannot tell the bounds, the size stays unfitted.
         const float fit = std::min({1.0f, static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height});
@@ -138,8 +172,7 @@
 int64_t SdlHost::getTickPeriod() const {
     SDL_DisplayMode mode{};
     int refresh = 60;
-    const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(displayIndexOf(m_window), &mode) == 0 && mode.refresh_rate > 0)
         refresh = mode.refresh_rate;
     // Microseconds from one tick to the next: an interval of 2 at 60 Hz gives 2 * 1000000 / 60 =
     // 33333. SDL reports a rate of 0 when it is unknown; 60 then stays in place and the divisor is
